A registry change can report success although it is not safely kept. If the lock file cannot be opened or locked, the change is written anyway and may overwrite another process's work. An error while flushing the new document is ignored, and a key nested beyond the depth accepted on load is saved, leaving a file that later loads refuse. Such changes should fail with a clear error and leave the existing file alone. Reads should still work without the lock, but report a read error as one. File systems that do not support flushing should keep working.

The promise that matters for this store is simple: when a set or a create returns success, the change is in the file and the file can be loaded again. The present code breaks that promise in three places, and a fourth place on the reading side hides the true cause of a failure. I treat them as one piece of work, because each is an outcome that the code computes or could compute and then drops.

The first place is the lock. The `Store` constructor opens `registry.lock` and, if the descriptor is good, loops on `flock` while the error is `EINTR`. If `open` fails, the block is skipped. If `flock` fails with anything other than `EINTR`, the loop simply ends. A failed `flock` is not recorded and `Save` never looks at `lock_fd_`, so `Save` does not tell a held lock from a missing one. Two processes could then load the same document, each change its own copy and each rename it into place, and the second rename would discard the first change.

The second place is the end of `Save`. The write loop checks its errors carefully, but `::fsync(fd)` and `::close(fd)` are called for their effect alone. Some file systems accept data into memory and report a full volume, an exceeded quota or a device error only at one of those two calls. The present code then goes on to rename the temporary file over the good document. That is the worst moment to ignore an error, since the old file is the one thing still known to be sound.

The third place is the depth limit. `ValidNode` returns false for a node whose depth is above 512, with the hive node at depth 0. Neither `SetValue` nor `CreateKey` compares the requested path with that limit before starting its work. A path with 513 names puts its last key at depth 513, and the saved file then contains a node that `ValidNode` rejects. The rejection probably applies to the whole document, so one overlong path would make unrelated keys unreadable as well. The process that wrote the file might not notice, because a call that finds the same text returns the cached document before validation.

On the reading side, `Load` appends chunks while `read` returns more than 0. A return of -1 ends the loop exactly as the end of the file does, so a partial or empty text goes on to the comparison with the cache and then probably to the parser, which can only complain about the JSON. The operator is sent to look for a damaged file when the real cause is an I/O error.

For the lock I have to decide which calls should fail. Refusing every call would be the strictest choice, but a root that this user can read and not write works for lookups today, and I want to keep that. A read without the lock is also reasonably safe, because `Save` replaces the document by rename and a reader therefore opens either the old file or the new one. So the constructor only stores the error number in `lock_err_`, `Load` ignores it, and `Save` refuses before it creates anything.

Take `registry.lock` being a directory as an example. Opening it with `O_RDWR` fails with `EISDIR`. Under the present lines `lock_fd_` is -1, the locking block is skipped and a `SetValue` saves with no lock at all. Under the new lines `lock_err_` is `EISDIR`, and `Save` returns an error that starts with "registry: lock" and names the lock file, while a `GetValue` on the same root can still load the document. A lookup or a delete that never reaches `Save` is not affected by the missing lock.

In `Save` I replace the two separate cleanup branches with one sequence: write, sync, close, rename. Each step runs only if `err` is still 0, except `close`, which has to run in any case. The variable `step` supplies the verb of the message, so the texts for a failed write and a failed rename stay as they are, and sync and close get texts of the same form. Every failure after the temporary file is open then goes through one `unlink` and one return. The alternative of copying the cleanup branch twice more would work, but it would leave four chances to forget the `unlink` or to read `errno` too late.

Two error numbers need special treatment. `fsync` gives `EINVAL` when the descriptor does not support synchronisation, and failing there would make every change impossible on such a file system, so `SyncFile` counts it as success. A `close` interrupted by a signal is not repeated, because on Linux the descriptor is already released and a second call could close someone else's. By then the write and sync steps have either both succeeded or left `err` set, so ignoring `EINTR` from `close` hides nothing.

I also considered syncing the directory after the rename, so that the new name itself survives a power loss. I leave that out. If it failed, the new document would already be in place, and neither success nor failure would describe the state correctly. The rule I want is that an error from `Save` means the old file was not replaced, and checking before the rename gives exactly that.

For the depth I compare the path with the limit before any loading starts. The limit becomes `kMaxDepth`, used both by `ValidNode` and by the new `CheckDepth`, so that the two cannot drift apart. With 513 names, `CreateKey` returns success today and the file ends up with a node at depth 513. With the check it returns "registry: a key path of 513 levels in HKCU is too deep (at most 512)" for a key under that hive, and nothing is written. With 512 names the comparison is false in both functions, so the deepest key that loads today can still be created. Raising the limit instead would only move the same trap further down, and the comment there says that the limit exists to bound the recursion.

`CheckDepth` counts what `PathParts` returns rather than the backslashes in `key.path`. The walk that creates the keys probably uses the same list, including any name that a registry view inserts, so the count should match the depth of the node that would be stored. I place the check before `WriteFault` in both functions, next to the other argument check in `SetValue`, so a refused path does not use up an injected test failure. Deleting needs no such check, since it adds no nodes.

Callers already handle these results: the protocol code returns the status of `CreateKey` to its own caller, and the installer checks it too, so a new failure reaches someone who can act on it. One thing still has to be checked, namely that the wrapper around `Save` discards the changed tree in memory when `Save` fails. The existing error returns in `Save` need the same behaviour, so it is probably in place.

Tests should pin down the cases that can be arranged without special hardware. With `registry.lock` replaced by a directory, a set must fail, `registry.json` must keep its bytes, and a get of an existing value must still succeed. With `registry.json` itself a directory, a get must fail with a text that starts with "registry: read", because the open succeeds and the read gives `EISDIR`. For the depth, 512 names must be accepted and 513 refused, for both `CreateKey` and `SetValue`, and an unrelated value must remain readable after the refusal. A failing `fsync` is hard to provoke portably, so I would rely on review for that branch.

@@ -145,7 +145,60 @@
 };
 Cached g_cache;
 
-// Holds the process lock and the cross-process lock file while a call runs.
+// The deepest level a key may sit at, counting the hive node as 0. Load refuses a whole file that
+// goes deeper, so a change that would write such a file has to be turned down first.
+constexpr size_t kMaxDepth = 512;
+
+// Asked by the calls that can add keys, before they touch the document.
+base::Status CheckDepth(const Key& key) {
+  size_t depth = PathParts(key).size();
+  if (depth > kMaxDepth)
+    return base::Fail("registry: a key path of " + std::to_string(depth) + " levels in " +
+                      detail::HiveName(key.hive) + " is too deep (at most " + std::to_string(kMaxDepth) + ")");
+  return base::Ok();
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+template <class Fn>
+auto RetryEintr(Fn&& fn) -> decltype(fn()) {
+  auto r = fn();
+  while (r < 0 && errno == EINTR) r = fn();
+  return r;
+}
+
+// The three helpers below give 0 on success and the errno of the failed call otherwise.
+
+// Appends the rest of the file to out. A failed read is told apart from the end of the file, so a
+// part of the document is never taken for the whole.
+int ReadAll(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = RetryEintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    // write may take only part of the data; the loop goes on with what is left.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Some file systems report a full volume or a bad device only here. EINVAL means that the file
+// system cannot sync at all, which is no fault of the data.
+int SyncFile(int fd) {
+  if (RetryEintr([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Holds the process lock and the cross-process lock file while a call runs. When the lock file
+// cannot be locked, the document can still be loaded but not saved.
 class Store {
  public:
   Store() : lock_(g_mu) {
@@ -154,12 +207,11 @@
     // The lock sits on its own file because Save replaces registry.json by rename: a lock on the
     // data file would stay with the old inode while others locked the new one. O_CLOEXEC keeps a
     // started program from inheriting the descriptor and holding the lock.
-    lock_fd_ = ::open((root / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0) {
-      // flock can be interrupted by a signal while it waits, so EINTR means try again.
-      while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    lock_file_ = root / "registry.lock";
+    lock_fd_ = RetryEintr([&] { return ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    // A failure is only noted here, so that a root without write access can still be read; Save
+    // reports it.
+    if (lock_fd_ < 0 || RetryEintr([&] { return ::flock(lock_fd_, LOCK_EX); }) != 0) lock_err_ = errno;
   }
   ~Store() {
     // Closing the descriptor drops the flock. The member lock_ is destroyed after this body, so
@@ -180,10 +232,11 @@
       if (errno != ENOENT) return base::Fail(sys::detail::ErrnoError("registry: open " + file_.string(), errno));
       doc = json::object();
     } else {
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      int err = ReadAll(fd, text);
       ::close(fd);
+      // What came before a failed read is only part of the document, so it is neither compared
+      // nor parsed.
+      if (err != 0) return base::Fail(sys::detail::ErrnoError("registry: read " + file_.string(), err));
       // The whole text is compared, not its size or time, so a change by another process is
       // noticed even when the length stays the same.
       if (g_cache.valid && g_cache.file == file_ && g_cache.text == text) return &g_cache.doc;
@@ -218,32 +271,36 @@
   // finds either the old document or the new one. The process id in the name separates processes;
   // threads are kept apart by g_mu.
   base::Status Save(const json& doc) {
+    // Writing without the lock could undo what another process saves at the same moment.
+    if (lock_err_ != 0)
+      return base::Fail(sys::detail::ErrnoError("registry: lock " + lock_file_.string(), lock_err_));
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
     std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
     std::filesystem::path tmp = file_;
     tmp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return base::Fail(sys::detail::ErrnoError("registry: create " + tmp.string(), errno));
-    size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Kept before close and unlink, since either may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return base::Fail(sys::detail::ErrnoError("registry: write " + tmp.string(), err));
-      }
-      // write may take only part of the data; the loop goes on from the new offset.
-      off += static_cast<size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-      int err = errno;
+    // The rename comes only after the steps before it went well, so a failure leaves the old
+    // document in place. step names the one that failed; err is kept apart from errno, which
+    // close and unlink may overwrite.
+    const char* step = "write";
+    int err = WriteAll(fd, text);
+    if (err == 0) {
+      step = "sync";
+      err = SyncFile(fd);
+    }
+    // An interrupted close is not repeated: the descriptor is gone and the data is synced by then.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) {
+      step = "close";
+      err = errno;
+    }
+    if (err == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+      step = "rename";
+      err = errno;
+    }
+    if (err != 0) {
       ::unlink(tmp.c_str());
-      return base::Fail(sys::detail::ErrnoError("registry: rename " + tmp.string(), err));
+      return base::Fail(sys::detail::ErrnoError(std::string("registry: ") + step + " " + tmp.string(), err));
     }
     // Text with a replacement character may hold what the dump replaced:
     // the next call reads back what the file says.
@@ -258,9 +315,10 @@
  private:
   // Every node must have the shape the lookups rely on, so a hand-edited or
   // damaged file gives an error instead of a JSON exception later.
-  static bool ValidNode(const json& n, int depth) {
-    // The hive node is depth 0. The limit bounds the recursion on deeply nested files.
-    if (depth > 512 || !n.is_object() || !n.contains("name") || !n["name"].is_string()) return false;
+  static bool ValidNode(const json& n, size_t depth) {
+    // The hive node is depth 0. The limit bounds the recursion on deeply nested files; CheckDepth
+    // keeps this module from writing such a file itself.
+    if (depth > kMaxDepth || !n.is_object() || !n.contains("name") || !n["name"].is_string()) return false;
     if (!n.contains("values") || !n["values"].is_array() || !n.contains("subkeys") || !n["subkeys"].is_array())
       return false;
     // "data" only has to be present here. Its type is checked by Decode, so one bad value fails
@@ -284,7 +342,10 @@
 
   std::unique_lock<std::mutex> lock_;
   std::filesystem::path file_;
+  std::filesystem::path lock_file_;
   int lock_fd_ = -1;
+  // The errno of the open or flock that failed, or 0 while the lock is held.
+  int lock_err_ = 0;
 };
 
 // Follows the path down from the hive node and returns the last node, or the hive node for an
@@ -404,6 +465,7 @@
 
 base::Status SetValue(const Key& key, std::string_view name, const Value& value) {
   if (auto st = detail::CheckValue(value); !st) return st;
+  if (auto st = CheckDepth(key); !st) return st;
   if (auto st = WriteFault("set", key); !st) return st;
   return WithDoc([&](json& doc, bool& dirty) -> base::Status {
     // May add keys before the value is stored. If a later step throws, WithDoc forgets the tree
@@ -434,6 +496,7 @@
 }
 
 base::Status CreateKey(const Key& key) {
+  if (auto st = CheckDepth(key); !st) return st;
   if (auto st = WriteFault("create", key); !st) return st;
   return WithDoc([&](json& doc, bool& dirty) -> base::Status {
     // Looks first without creating, so asking for a key that already exists does not rewrite the
